Several channel tests check reads on a disk file only, although a channel can also read a block of memory. The typed value round trip, the lines read as numbers, and the seek and position checks would all still pass if memory channels got these wrong. Please run these checks on a memory copy of the same bytes as well, with the same expected results, and let a failure in the round trip or the seek checks say which kind of channel it came from. The long-line test already covers both kinds and should keep doing so. No existing check may be lost.

A channel opened for reading can stand on a disk file or on a block of memory addressed by a memory name. The header documents one set of readers and one seek for both, and the only difference it states for typed reads is at the end of the data: a memory channel gives zeros there, and a disk channel ends the program. Before that point the two should agree, so one set of expected values should fit both.

The present tests use this in one place. The long-line test loops over "long.txt" and the marker "mem", and builds either a path or a memory name from the same bytes. The typed round trip opens values.bin from disk only, the number lines come from the t.txt file, and the seek checks open ten.bin on slot 3 as a file. A memory channel that seeks wrongly from the end would pass all of these, because none of them puts the question to a memory channel.

The seek sequence shows the gap with values. Moving by -4 from the end must give position 6 and then the byte '6', and moving by -3 from there must give 4 and then '4'. Under the present lines these numbers are checked once, against the disk file. Under the new lines the memory copy must give 6, '6', 4 and '4' as well, must stay at 5 after the refused move to -100, and must read '2' at offset 2.

I could copy the local code from the long-line test into each of the other tests, but that spreads the string comparison and the lifetime comment over several places. I prefer a small helper in the fixture, source, which takes a file name and a flag and returns either the path or a memory name over a copy of the file's bytes. The long-line test then uses it too, so the choice between the two kinds is written once.

The lifetime of the bytes needs care, because a memory name carries only an address and a count. If the helper built the name over a local string, the channel would read freed storage. The copy therefore lives in a fixture member. The fixture's destructor body closes every channel before any member is destroyed, so the bytes outlast the channels that read them. One member holds one copy, so a second request for memory invalidates the earlier name, and the comment on the helper says so.

Within the loops this limit does no harm. Each pass opens the same slot again, and channel_open closes what the slot held before. When a later typed case refills the member, slot 0 has already been reopened for writing, so no channel still reads the old bytes. In the seek test the memory copy is made once, and the slot moves on to the disk file afterwards.

The typed round trip gets an inner loop around its reading half. Writing stays as it is, since a memory block opens only for reading, and the check of the file size stays outside the loop because it concerns the written file. For a value stored in two bytes, the present lines read those two bytes back from disk once. The new lines read them from disk and then from memory, and each read must equal c.expected and leave the channel at its end.

The comment on the end-of-file check has to change with this. On disk, a reader that asked for four bytes where two are stored would end the program, so reaching the end after a successful read does prove the exact width. On a memory channel the same reader would get the two bytes with zeros above them and would still stand at the end. There the check proves only that the whole value was consumed, and the comment should claim no more than that.

For the number lines, a loop over the whole reading part would mostly repeat plain line reading, which the long-line test already does on both kinds. I add a short second pass instead. It opens a memory copy of t.txt and seeks to offset 10, because "abc\r\ndef\r\n" is five bytes twice. It then expects 12.5, then -42 from "  -42xyz", and then the end of the data. This puts the two converting readers on a memory channel and uses a seek from the start on the way.

The order of the passes matters in the seek test. The lines after it rely on slot 3 holding a disk file, as their comment says, and a memory channel does not count as one for channel_free_slot. If the memory pass ran last, the check for slot 0 would still pass, but the comment would be false and the check weaker, because slot 3 would then be free as well. So the memory pass goes first there, and slot 3 ends up on the file as it does today.

A shared loop also makes failures harder to read unless the message names the pass. A second small helper, kind, returns "memory channel" or "disk channel". The typed and seek loops hand it to SCOPED_TRACE, so every failing check inside them carries the label without a longer line for each one. The long-line test already streams a variable called name into its messages, so I keep that variable and fill it from the same helper.

I leave the empty file out of the memory pass. The header says how a memory name is written but does not promise that one with a count of 0 opens, and a test should not settle that by accident. The expected values in the shared checks stay exactly as they are, so the change pins down the agreement between the two kinds. The file's opening comment gains a sentence that says which checks run on both.

@@ -4,7 +4,8 @@
  * open is only reported through last_error_code (7 for a bad slot, 3 for a file or memory block
  * that cannot be opened that way). A failure on a channel already in use ends the program, which
  * EXPECT_FATAL checks together with its code. The fixture closes every channel after each test, so
- * slots left open by one test do not carry over into the next.
+ * slots left open by one test do not carry over into the next. Typed reads, lines read as numbers,
+ * long lines and seeks are checked on a disk file and on a memory copy of the same bytes.
  */
 #include "sys/channels.hpp"
 #include "tests/sys/sys_test_util.hpp"
@@ -24,7 +25,18 @@
     // folder goes away.
     ~ChannelTest() override { channels_close_all(); }
     std::string file(const char* name) { return tmp.file(name); }
+    // The name that opens a file's bytes for reading: its path, or a memory name over a copy of
+    // them. The fixture holds one copy at a time, so the next call with in_memory set makes the
+    // previous memory name invalid.
+    std::string source(const char* name, bool in_memory) {
+        if (!in_memory) return file(name);
+        memory = test::read_file(file(name));
+        return memory_name(memory.data(), static_cast<std::int32_t>(memory.size()));
+    }
+    // Names the kind of channel in failure messages.
+    static const char* kind(bool in_memory) { return in_memory ? "memory channel" : "disk channel"; }
     TempDir tmp;
+    std::string memory;
 };
 
 // Each case writes one value through a writer, checks that the file holds exactly the value's
@@ -58,10 +70,14 @@
         c.write(0, c.value);
         channel_close(0);
         EXPECT_EQ(test::read_file(file("values.bin")).size(), static_cast<std::size_t>(c.bytes)) << c.what;
-        ASSERT_TRUE(channel_open(0, file("values.bin").c_str(), 1)) << c.what;
-        EXPECT_EQ(c.read(), c.expected) << c.what;
-        // End of file right after the read shows that the reader took exactly the written width.
-        EXPECT_TRUE(channel_eof(0)) << c.what;
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(kind(in_memory));
+            ASSERT_TRUE(channel_open(0, source("values.bin", in_memory).c_str(), 1)) << c.what;
+            EXPECT_EQ(c.read(), c.expected) << c.what;
+            // End of file right after the read shows that the reader took the whole value. On disk
+            // it took exactly that width, since a longer read would have ended the program.
+            EXPECT_TRUE(channel_eof(0)) << c.what;
+        }
     }
 }
 
@@ -93,6 +109,12 @@
     // it, so "  -42xyz" gives -42.
     EXPECT_EQ(channel_read_line_int(1), -42);
     EXPECT_TRUE(channel_eof(1));
+    // A memory copy gives the same numbers. Offset 10 is the first byte after "abc\r\ndef\r\n".
+    ASSERT_TRUE(channel_open(1, source("t.txt", true).c_str(), 1));
+    channel_seek(1, 10, 0);
+    EXPECT_EQ(channel_read_line_double(1), 12.5);
+    EXPECT_EQ(channel_read_line_int(1), -42);
+    EXPECT_TRUE(channel_eof(1));
 
     write_file(file("raw.bin"), std::string("A\0B\0C", 5) + "\n\n");
     ASSERT_TRUE(channel_open(1, file("raw.bin").c_str(), 1));
@@ -114,13 +136,9 @@
 // it. The same must hold for a disk file and for a memory channel over the same bytes.
 TEST_F(ChannelTest, LongLinesComeInPiecesOf1024) {
     write_file(file("long.txt"), std::string(1030, 'a') + "\r\n" + std::string(1024, 'b') + "\n" + "end");
-    for (const char* name : {"long.txt", "mem"}) {
-        std::string content = test::read_file(file("long.txt"));
-        // content stays alive for the whole pass, while channel 2 reads the bytes it points to.
-        std::string opened = std::strcmp(name, "mem") == 0
-                                 ? memory_name(content.data(), static_cast<std::int32_t>(content.size()))
-                                 : file(name);
-        ASSERT_TRUE(channel_open(2, opened.c_str(), 1));
+    for (bool in_memory : {false, true}) {
+        const char* name = kind(in_memory);
+        ASSERT_TRUE(channel_open(2, source("long.txt", in_memory).c_str(), 1)) << name;
         DynString line;
         channel_read_line(2, line);
         EXPECT_EQ(std::string(line.text()), std::string(1024, 'a')) << name;
@@ -141,19 +159,23 @@
     write_file(file("empty.bin"), "");
     ASSERT_TRUE(channel_open(3, file("empty.bin").c_str(), 1));
     EXPECT_TRUE(channel_eof(3));
-    ASSERT_TRUE(channel_open(3, file("ten.bin").c_str(), 1));
-    EXPECT_FALSE(channel_eof(3));
-    channel_seek(3, -4, -1);
-    EXPECT_EQ(channel_tell(3), 6);
-    EXPECT_EQ(channel_read_ubyte(3), '6');
-    channel_seek(3, -3, 1);
-    EXPECT_EQ(channel_tell(3), 4);
-    EXPECT_EQ(channel_read_ubyte(3), '4');
-    // After reading '4' the position is 5, and a target before the start leaves it there.
-    channel_seek(3, -100, 0);  // before the start: nothing moves
-    EXPECT_EQ(channel_tell(3), 5);
-    channel_seek(3, 2, 0);
-    EXPECT_EQ(channel_read_ubyte(3), '2');
+    // The disk pass comes last, so that slot 3 holds a disk file for the slot checks below.
+    for (bool in_memory : {true, false}) {
+        SCOPED_TRACE(kind(in_memory));
+        ASSERT_TRUE(channel_open(3, source("ten.bin", in_memory).c_str(), 1));
+        EXPECT_FALSE(channel_eof(3));
+        channel_seek(3, -4, -1);
+        EXPECT_EQ(channel_tell(3), 6);
+        EXPECT_EQ(channel_read_ubyte(3), '6');
+        channel_seek(3, -3, 1);
+        EXPECT_EQ(channel_tell(3), 4);
+        EXPECT_EQ(channel_read_ubyte(3), '4');
+        // After reading '4' the position is 5, and a target before the start leaves it there.
+        channel_seek(3, -100, 0);  // before the start: nothing moves
+        EXPECT_EQ(channel_tell(3), 5);
+        channel_seek(3, 2, 0);
+        EXPECT_EQ(channel_read_ubyte(3), '2');
+    }
 
     // channel_free_slot gives the lowest slot without a disk file, or -1 when there is none. Slot
     // 3 holds a file and slot 0 does not.
